The format tests claim that some files are not written, but a needless write can go unnoticed. The unchanged file in the in-place test is compared by a modification time taken right after the file is created, so an immediate rewrite with the same bytes may leave that time equal. The refused files are compared by their bytes alone, and the files given to plain format or to --check are not looked at again. These tests should fail reliably when such a file is written or replaced, because needless writes disturb editors and build tools.

The in-place test says that a file that would not change is not written at all. To show this, it calls stat on `unchanged` before the run and again afterwards, then compares `st_ino`, `st_mtim.tv_sec` and `st_mtim.tv_nsec`. The inode comparison catches a tool that writes a new file and renames it over the old one. A tool that opens the existing file and writes it again keeps the inode, so the modification time is the only evidence left.

That evidence is weak, because the test has just created the file. Many file systems take their timestamps from a clock that advances in ticks of a few milliseconds, and some are coarser still, even though the field has nanoseconds. If the write happens in the same tick as the creation, both stat calls return the same time. The final `ReadAll(unchanged)` comparison does not help, since the file is already styled and a rewrite stores the same bytes.

Here is an example. Suppose `unchanged` is created at 10:00:00.104 by the file system's clock, and the run truncates it and writes `kStyledCrLf` back before that clock advances. Under the present lines the inode is equal, the seconds are equal, the nanoseconds are 104000000 both times, and the bytes are equal, so the test passes although the file was written. Starting a process usually takes longer than a tick, so this is not the common outcome, but the check should not depend on how fast the machine is.

The remedy is to give the file an old modification time before the first stat. If it is set 24 hours back, the same rewrite moves the time from about 10:00:00 yesterday to 10:00:00 today. The two values then differ by roughly 86400 seconds, whatever the tick of the clock, so the comparison fails as it should. If nothing writes the file, the old time is still there and the comparison holds.

I prefer this to a sleep between the creation and the run. A sleep would have to be longer than the coarsest timestamp granularity that I want to support, and it would slow each test that uses it. Comparing the change time, `st_ctim`, is no better, because it is subject to the same tick and cannot be set to an old value from a test.

The refusal test has a related gap. It expects the messages "left as it was" and "not written: the file is read-only", but for `broken` and `readOnly` it compares only the bytes. If the tool wrote `kBrokenForm` back to `Broken.frm` after refusing it, `ReadAll(broken)` would still equal `kBrokenForm` and the test would pass. With the inode and the old modification time compared as well, that write is detected. The byte comparisons stay, because they show the actual difference when the content is damaged.

The line-end test has the widest gap. It runs format on `lf` and `crlf` without the in-place option and looks only at `Out`. If that run also stored `kStyledLf` in the file `lf`, no assertion there would notice. The `--check` run on `styledLf` looks only at the exit code, and that file is already styled, so a rewrite there would not even change its bytes. Both runs should leave their input files alone, so all three files deserve the same comparison.

Since several tests need the same steps, I put them in a small class, `WriteWatch`, in the anonymous namespace. Its constructor sets the old time and records the stat result, and `NotWritten` performs the second stat. Repeating the two stat calls and three comparisons for each file would be long, and it would be easy to forget the backdating in one of them. `NotWritten` returns an `AssertionResult`, so a failure names the path and says whether the file is gone, was replaced or was written in place.

The order of the steps matters. The constructor must read the status after it sets the time, because a file system may round the value it is given, and I want to compare with what was really stored. Each watch must also be created before the run it covers. For `readOnly` I create it after the permissions are reduced. Setting an explicit modification time requires ownership of the file on POSIX systems, not write permission, so this works for the read-only file as well. If setting the time fails, `last_write_time` throws and the test fails clearly.

A check that something did not happen can itself be broken without anyone noticing. The in-place test offers a simple control, because `changed` is rewritten in the same run. I therefore watch that file too and expect `NotWritten` to be false for it. This holds for both ways of writing: a rename gives the file another inode, and a write in place gives it a current modification time. The control says nothing about which of the two methods the tool uses, and it should not.

None of the existing assertions becomes weaker. The inode, seconds and nanoseconds are still compared for `unchanged`, only inside the class. The one difference is that a failing first stat is now reported by `EXPECT_EQ` in the constructor instead of `ASSERT_EQ`, since a fatal assertion cannot return from a constructor. The test still fails in that case.

`<chrono>` is needed for the 24-hour duration. `TempDir::Write` returns the full path as a string, so the class can take that value directly, and the support headers need no change. I expect the new assertions to hold with the program as it is, because the messages it prints for the refused files already say that they are left alone. For plain format and `--check`, leaving the input unwritten is probably the present behaviour too, and running the tests will confirm it.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -30,6 +31,39 @@
 // where Visual Basic no longer loads the form, so it is refused.
 const std::string kBrokenForm =
     "VERSION 5.00\nBegin VB.Form F\n   Caption = \"x\"\nSub S()\nx = 1\nEnd Sub\n";
+
+// Remembers a file as it is before a run, to tell afterwards whether the run
+// wrote it. The bytes alone do not tell: a rewrite may store the same ones.
+class WriteWatch {
+public:
+    explicit WriteWatch(const std::string& path) : path_(path) {
+        // File times may advance only with the system's clock tick, so a write
+        // soon after the file was made could leave its time as it was. Starting
+        // from a time long past, such a write shows too.
+        fs::last_write_time(path_, fs::file_time_type::clock::now() - std::chrono::hours(24));
+        EXPECT_EQ(::stat(path_.c_str(), &before_), 0) << path_;
+    }
+
+    // Fails when the file is gone, was replaced or was written in place.
+    ::testing::AssertionResult NotWritten() const {
+        struct stat after {};
+        if (::stat(path_.c_str(), &after) != 0) {
+            return ::testing::AssertionFailure() << path_ << " is gone";
+        }
+        if (after.st_ino != before_.st_ino) {
+            return ::testing::AssertionFailure() << path_ << " was replaced by another file";
+        }
+        if (after.st_mtim.tv_sec != before_.st_mtim.tv_sec ||
+            after.st_mtim.tv_nsec != before_.st_mtim.tv_nsec) {
+            return ::testing::AssertionFailure() << path_ << " was written in place";
+        }
+        return ::testing::AssertionSuccess() << path_ << " was not written";
+    }
+
+private:
+    std::string path_;
+    struct stat before_ {};
+};
 
 class CliFormatEditor : public ::testing::Test {
 protected:
@@ -85,19 +119,26 @@
 
     const std::string lf = dir_.Write("lf/M.bas", kModuleLf);
     const std::string crlf = dir_.Write("crlf/M.bas", kModuleCrLf);
+    const WriteWatch lfWatch(lf);
+    const WriteWatch crlfWatch(crlf);
     EXPECT_EQ(Cli({"format", lf}).Out, kStyledLf);
     EXPECT_EQ(Cli({"format", crlf}).Out, kStyledCrLf);
+    // Without --in-place the result is printed and the file left alone.
+    EXPECT_TRUE(lfWatch.NotWritten());
+    EXPECT_TRUE(crlfWatch.NotWritten());
     // A checkout with LF line ends that is already styled does not change.
     const std::string styledLf = dir_.Write("ok/M.bas", kStyledLf);
+    const WriteWatch styledLfWatch(styledLf);
     EXPECT_EQ(Cli({"format", "--check", styledLf}).Exit, 0);
+    EXPECT_TRUE(styledLfWatch.NotWritten());
 }
 
 TEST_F(CliFormatEditor, InPlaceRewritesChangedFilesAndLeavesTheOthers) {
     const std::string changed = dir_.Write("a/Changed.bas", kModuleLf);
     const std::string unchanged = dir_.Write("a/Unchanged.bas", kStyledCrLf);
     fs::permissions(changed, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    struct stat before {};
-    ASSERT_EQ(::stat(unchanged.c_str(), &before), 0);
+    const WriteWatch changedWatch(changed);
+    const WriteWatch unchangedWatch(unchanged);
 
     CliRun run = Cli({"format", "-i", changed, unchanged});
     EXPECT_EQ(run.Exit, 0) << run.Err;
@@ -105,12 +146,10 @@
     EXPECT_EQ(ReadAll(changed), kStyledLf);  // its own LF line ends
     EXPECT_EQ(fs::status(changed).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    // A file that would not change is not written at all.
-    struct stat after {};
-    ASSERT_EQ(::stat(unchanged.c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    // A file that would not change is not written at all; that the watch
+    // notices the rewritten one shows that it can tell.
+    EXPECT_FALSE(changedWatch.NotWritten());
+    EXPECT_TRUE(unchangedWatch.NotWritten());
     EXPECT_EQ(ReadAll(unchanged), kStyledCrLf);
     // Nothing but the two files is left in the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_.Path() / "a"), fs::directory_iterator()), 2);
@@ -121,11 +160,16 @@
     const std::string readOnly = dir_.Write("ReadOnly.bas", kModuleCrLf);
     const std::string good = dir_.Write("Good.bas", kModuleCrLf);
     fs::permissions(readOnly, fs::perms::owner_read | fs::perms::group_read);
+    const WriteWatch brokenWatch(broken);
+    const WriteWatch readOnlyWatch(readOnly);
 
     CliRun run = Cli({"format", "--in-place", broken, readOnly, good});
     EXPECT_EQ(run.Exit, 1);
+    // Refused means not written, not even with the bytes it already had.
     EXPECT_EQ(ReadAll(broken), kBrokenForm);
+    EXPECT_TRUE(brokenWatch.NotWritten());
     EXPECT_EQ(ReadAll(readOnly), kModuleCrLf);
+    EXPECT_TRUE(readOnlyWatch.NotWritten());
     EXPECT_NE(run.Err.find("Broken.frm: left as it was"), std::string::npos) << run.Err;
     EXPECT_NE(run.Err.find("ReadOnly.bas: not written: the file is read-only"), std::string::npos)
         << run.Err;
